The simple driver's tests look at one side of most rules. The look-ahead check uses a single lateral error of 1 m, always to the right, and the odd car is only tried from the right of its lane. The pedal table has no speed below the target. The release test covers pit selection but not a pit service, and it holds cars that were never driving. A car without a pilot is not tried. Please cover these situations, so that a wrong sign, a wrong pedal or a missed hold makes a test fail. Existing checks must stay as strict.

The present cases sample the simple driver's behaviour mostly from one direction. The look-ahead loop places car 2 at 0.65 while its lane is 1.65, so the lateral error x is 1 in each row. The odd car is placed at 1.65, to the right of its lane at -1.65, and only the sign of its steer is checked. A driver that turned right correctly and got a left turn slightly wrong would pass all of this.

The single value of x also makes the look-ahead check weak on the formula itself. The expected angle is the atan2 of 7x over x squared plus the look-ahead squared. At rest with x = 1 that denominator is 65 instead of 64, so the x squared term moves the angle only from about 6.2 to about 6.1 degrees. The term is tested, but by a thin margin, and nothing shows that it is really the square of x.

I therefore want several errors at each speed: 1 and 3.3 metres, on both sides. At rest, x = 3.3 gives atan2(23.1, 74.89), about 17.1 degrees, while leaving out x squared would give nearly 20. For x = -1 the present loop computes nothing, and the new one expects about -6.1 degrees. The result is still divided by MaxSteer and clamped to -1..1, so the same expression serves whether or not a case reaches the steering limit.

The positions follow directly from x: car 2 stands at 1.65 minus x, so x = 1 gives the old 0.65 and x = -3.3 gives 4.95. Keeping x = 1 in the list means the old check survives with its tolerance of 1e-4. I considered adding more speeds instead, but a speed between 10 and 100 would rest on the assumption that the look-ahead grows linearly between the rows. The three known pairs of speed and look-ahead are firm, and varying x uses them fully.

For the odd car I add two placements after the existing one. On its own lane at -1.65 it should steer straight, with the same tolerance of 1e-5 that suits a car standing on its lane. At -3.3 it stands to the left of that lane, so its steer has to be positive. Together with the existing negative steer from 1.65, this pins the lane from both sides.

The pedal table starts at 0.1 above the target, so ordinary acceleration is missing from it. Its comment says the throttle stays open up to a small excess, which means that any speed below the target must also give full throttle and no brake. I add rows at 60 and 5 under the target. With the target near 91.67, the first is a speed of about 31.67, and both expect throttle 1 and brake 0.

On the braking side the table has 5.0 with brake 0.7 and 7.2 with brake 1. A driver that jumped from 0.7 to full brake between these two would go unnoticed. At 0.14 per unit of excess, 6.0 gives 0.84, which lies on the slope and below the cap. A row at 20.0 checks that the brake stays at 1 well beyond the point where the cap begins. I do not add a value between 0.5 and 5.0, because the excess at which braking starts does not follow from the table.

The release test has a row for PitPhase::Selecting but none for PitPhase::Servicing. PitStop::Locked is true for any phase other than Driving, so both phases have to release the controls. This matters because the service is when the car is actually being worked on. One more row in the same table covers it, and it runs through the same assertions as the others.

The other weakness there is that the held cars are all given the SuperProfessional tier and their inputs are preset by hand. That proves the zeros are written, but it does not show that the same car would have driven without the hold. For a car with no tier I can show it: at lateral 0 and a speed of 30 it is far below the target and to the left of the even lane, so it should get throttle 1 and a positive steer. The hold is then set on that same car, and the next step must release everything. I keep the elite car as well, since its preset values also cover the brake and the reverse flag.

I make no claim about what an elite car does before the hold. Its planner reacts with a delay, and its exact first inputs are not something this test should fix. The contrast between driving and held belongs to the simple driver, whose pedals and lane are already pinned in this file.

A car with no pilot is the last gap. The comment at the top says a pilot has to be attached before AI is asked for an input, which reads as if the call were invalid otherwise. RaceCar documents that AI gives released controls when the car has no pilot, so this is a defined result and deserves a test. I leave non-zero inputs and the reverse flag on an unpiloted car, step it once and expect all of them to be cleared. The opening comment has to say this too, or it would contradict the new test.

The released state is now asserted for three kinds of car, so the four checks move into one fixture method that takes the case name and prints it on failure. A second small method performs one step of AI followed by Apply at 1/60 s, because the new cases repeat that call often. The four checks keep their exact form, three float comparisons with zero and one false flag, so moving them loosens nothing. If one of these tests fails, the case name or the printed speed and error should be enough to find the broken rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the steering and pedals the AI writes into a car placed by hand on a stadium circuit. A
- * pilot has to be attached before AI is asked for an input; Apply then puts that input on the car,
+ * pilot has to be attached for AI to drive the car; without one AI gives released controls. Apply
+ * then puts that input on the car,
  * and the tests read the car's fields. Position and speed are set through Place just before the
  * call, so each expected value follows from numbers visible in the test.
  */
@@ -28,6 +29,16 @@
     std::vector<RaceCar*> cars{&car};
 
     void SetUp() override { AIPilot::Attach(car); }
+
+    // One step of the car's driver, written to the car's fields.
+    void Drive(RaceCar& driven) { driven.AI(cars, 1.0f / 60.0f).Apply(driven, 1.0f / 60.0f); }
+
+    static void ExpectReleased(const RaceCar& held, const char* name) {
+        EXPECT_FLOAT_EQ(held.throttle, 0.0f) << name;
+        EXPECT_FLOAT_EQ(held.brake, 0.0f) << name;
+        EXPECT_FLOAT_EQ(held.steer, 0.0f) << name;
+        EXPECT_FALSE(held.reverseHeld) << name;
+    }
 };
 
 TEST_F(SimpleDriver, OnTheLaneSteersStraight) {
@@ -44,6 +55,13 @@
     odd.AI(cars, 1.0f / 60.0f).Apply(odd, 1.0f / 60.0f);
     EXPECT_LT(odd.steer, 0.0f);
     EXPECT_FLOAT_EQ(odd.aiLane, -1.65f);
+    // On its own lane it steers straight too, and from the left of that lane it turns right.
+    Place(odd, 300.0f, -1.65f, 20.0f);
+    Drive(odd);
+    EXPECT_NEAR(odd.steer, 0.0f, 1e-5f);
+    Place(odd, 300.0f, -3.3f, 20.0f);
+    Drive(odd);
+    EXPECT_GT(odd.steer, 0.0f);
 }
 
 TEST_F(SimpleDriver, LookAheadDistance) {
@@ -52,15 +70,17 @@
     // Each row is a speed and its look-ahead. The first two fit 8 + 0.4 v (10 gives 12), which
     // would give 48 at 100, so the 44 in the last row shows the limit.
     for (const auto& c : cases) {
-        Place(car, 300.0f, 0.65f, c[0]);
-        car.AI(cars, 1.0f / 60.0f).Apply(car, 1.0f / 60.0f);
-        float x = 1.0f;
         float lookAhead = c[1];
-        // Car 2 aims for lane 1.65 and stands at 0.65, hence x = 1. At rest that is atan2(7, 65),
-        // about 6.1 degrees, which is then taken as a share of the steering limit at that speed.
-        float angle = std::atan2(7.0f * x, std::max(x * x + lookAhead * lookAhead, 8.0f)) * 57.29578f;
-        EXPECT_NEAR(car.steer, std::clamp(angle / VehiclePhysics::MaxSteer(c[0]), -1.0f, 1.0f), 1e-4f)
-            << c[0];
+        // Car 2 aims for lane 1.65 and stands x to the left of it (to the right when negative). At
+        // rest x = 1 is atan2(7, 65), about 6.1 degrees, and x = 3.3 is atan2(23.1, 74.89), about
+        // 17.1; the angle is then taken as a share of the steering limit at that speed.
+        for (float x : {1.0f, -1.0f, 3.3f, -3.3f}) {
+            Place(car, 300.0f, 1.65f - x, c[0]);
+            Drive(car);
+            float angle = std::atan2(7.0f * x, std::max(x * x + lookAhead * lookAhead, 8.0f)) * 57.29578f;
+            EXPECT_NEAR(car.steer, std::clamp(angle / VehiclePhysics::MaxSteer(c[0]), -1.0f, 1.0f), 1e-4f)
+                << "speed " << c[0] << ", error " << x;
+        }
     }
 }
 
@@ -73,9 +93,13 @@
         float throttle;
         float brake;
     };
-    // Up to a small excess the throttle stays open, then the car coasts, then it brakes by 0.14
-    // per unit of excess: 5.0 gives 0.7, and 7.2 would give 1.008, so it is capped at 1.
-    const Case cases[] = {{0.1f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.7f}, {7.2f, 0.0f, 1.0f}};
+    // Below the target and up to a small excess the throttle stays open, then the car coasts, then
+    // it brakes by 0.14 per unit of excess: 5.0 gives 0.7 and 6.0 gives 0.84, while 7.2 would give
+    // 1.008, so from there on it is capped at 1.
+    const Case cases[] = {
+        {-60.0f, 1.0f, 0.0f}, {-5.0f, 1.0f, 0.0f}, {0.1f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f},
+        {5.0f, 0.0f, 0.7f},   {6.0f, 0.0f, 0.84f}, {7.2f, 0.0f, 1.0f}, {20.0f, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         Place(car, 300.0f, 1.65f, target + c.over);
         car.AI(cars, 1.0f / 60.0f).Apply(car, 1.0f / 60.0f);
@@ -95,6 +119,7 @@
         {"retired", [](RaceCar& c) { c.retired = true; }},
         {"penalised", [](RaceCar& c) { c.crewPenaltyRemaining = 3.0f; }},
         {"pit-locked", [](RaceCar& c) { c.pit.Phase = PitPhase::Selecting; }},
+        {"pit service", [](RaceCar& c) { c.pit.Phase = PitPhase::Servicing; }},
     };
     for (const Case& c : cases) {
         RaceCar elite(race, 4, 4);
@@ -107,11 +132,29 @@
         elite.reverseHeld = true;
         c.set(elite);
         elite.AI(cars, 1.0f / 60.0f).Apply(elite, 1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(elite.throttle, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(elite.brake, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(elite.steer, 0.0f) << c.name;
-        EXPECT_FALSE(elite.reverseHeld) << c.name;
+        ExpectReleased(elite, c.name);
+
+        // A car with no tier first drives, at full throttle and to the right towards its lane, so
+        // the hold is what takes its inputs away.
+        RaceCar simple(race, 4, 4);
+        AIPilot::Attach(simple);
+        Place(simple, 300.0f, 0.0f, 30.0f);
+        Drive(simple);
+        EXPECT_FLOAT_EQ(simple.throttle, 1.0f) << c.name;
+        EXPECT_GT(simple.steer, 0.0f) << c.name;
+        c.set(simple);
+        Drive(simple);
+        ExpectReleased(simple, c.name);
     }
+}
+
+TEST_F(SimpleDriver, CarWithoutPilotGetsNoInputs) {
+    RaceCar bare(race, 4, 4);
+    Place(bare, 300.0f, 0.0f, 30.0f);
+    bare.throttle = bare.brake = bare.steer = 0.5f;
+    bare.reverseHeld = true;
+    Drive(bare);
+    ExpectReleased(bare, "no pilot");
 }
 
 }  // namespace
